When `bridgeSpans` is given the high-pass that the samples went through after the clicks, it takes the filter's ringing out for a fixed 50 ms after each click. That suits a high-pass at about 45 Hz. A lower or more resonant one is still swinging then, so the rest of the swing stays in the audio and begins with a small step. The removal should last until the given filter has rung down by 80 dB, up to half a second, and fade out if the filter rings longer than that. Filters that ring down within 50 ms should give the same result as today.

After the first bridge, `bridgeSpans` runs what was taken out of the span through a `BiquadSection` built from `ringsAfter`. It then feeds that section zeros and subtracts its output from the samples after the span. The loop stops at `end + ringing`, and `ringing` is 50 ms at the given rate whatever the coefficients are. The comment beside it explains the number: it is long enough for a 45 Hz high-pass to fall by more than 80 dB. The function accepts any `BiquadCoeffs`, though, so the constant encodes an assumption about one caller's filter.

A second-order Butterworth high-pass at 20 Hz and 48 kHz shows the problem. Its envelope decays at about 88.9 nepers per second, so after the present 2400 samples it has fallen by only about 39 dB. The subtraction then stops dead: sample `end + 2399` is corrected and sample `end + 2400` is not. What remains is a small step followed by the rest of the swing. Reaching 80 dB takes about 4975 samples, or 104 ms, and that is the length the new calculation gives.

The coefficients already say how long the filter rings, because the decay per sample is the radius of the slowest pole. For complex poles that radius is the square root of `a2`. For real poles it is half the sum of `|a1|` and the root of the discriminant. Dividing the logarithm of 1e-4 by the logarithm of the radius gives the number of samples for an 80 dB fall. I prefer this to simply raising the constant, which would make every click pay for the lowest filter imaginable and would also alter the output for the filters in use now. Stopping when the output gets small is no better, because a swinging output passes through zero long before it has died away.

I keep 50 ms as the lower limit. A Butterworth section at 45 Hz and 48 kHz needs about 2211 samples for 80 dB, so it still gets 2400 and the loop subtracts the same values over the same samples. The clean-up passes a filter named `rumble`, which is probably that 45 Hz design, so its output should not move. I still have to check its frequency and Q where it is built. If it rings longer than 50 ms, more of its tail is removed, which is the purpose of the change.

There has to be an upper limit too, since a pole close to the unit circle would ask for an enormous tail and one on or outside it never rings down. Half a second covers a Butterworth high-pass down to 5 Hz, which needs about 415 ms. Beyond the limit some ringing is necessarily left, so a hard stop would bring the step back. In that case the last 10 ms of the removal fade out linearly. A 2 Hz Butterworth section at 48 kHz would need about 49,750 samples, so it gets 24,000, of which the last 480 are weighted from 480/481 down to 1/481.

The fade is zero whenever the filter rings down within the limit. The weight is then exactly 1.0 throughout, so the subtraction gives the same bits as a plain one. A section with both poles at zero would put a zero into the logarithm, so I return the 50 ms minimum for it directly. The end of the buffer still bounds the loop. When a file ends in the middle of a tail, the weights are still counted from the planned end of the removal, not from the end of the file.

No signature has to change. The length depends only on the filter and the rate, so it is worked out once per call, before the loop over the spans. Without `ringsAfter` the code leaves the pass before it reaches the filter, so a default value is enough there. The comment on the two passes should say that the ringing is followed only as far as this length.

A test should put a click through a 20 Hz high-pass, bridge it with that filter given, and compare the stretch from 50 to 100 ms after the span with the same signal filtered without the click. A 45 Hz case should match the present output exactly. A very low or strongly resonant filter should show no jump where the removal ends.

@@ -11,12 +11,39 @@
 
 namespace zd::prep {
 
+namespace {
+
+// How far a filter's ringing is followed after a click: `length` samples, the last `fade`
+// of them fading out (0 where the ringing has died away by then).
+struct RingDown {
+  std::int64_t length = 1;
+  std::int64_t fade = 0;
+};
+
+// The time in which the slowest pole of `filter` rings down by 80 dB, held to at least
+// 50 ms (enough for a 45 Hz Butterworth high-pass) and at most 0.5 s (enough for one at
+// 5 Hz). Ringing that outlasts the 0.5 s is let go over the last 10 ms, so that it comes
+// back without a step.
+RingDown ringDown(const BiquadCoeffs& filter, double rate) {
+  const std::int64_t least = std::max<std::int64_t>(1, std::lround(0.05 * rate));
+  const std::int64_t most = std::max<std::int64_t>(least, std::lround(0.5 * rate));
+  const std::int64_t fade = std::max<std::int64_t>(1, std::lround(0.01 * rate));
+  const double spread = filter.a1 * filter.a1 - 4.0 * filter.a2;
+  const double radius = spread < 0.0 ? std::sqrt(filter.a2) : 0.5 * (std::abs(filter.a1) + std::sqrt(spread));
+  if (radius <= 0.0) return {least, 0};
+  if (radius >= 1.0) return {most, fade};
+  const double falls = std::ceil(std::log(1e-4) / std::log(radius));
+  if (falls > static_cast<double>(most)) return {most, fade};
+  return {std::max(least, static_cast<std::int64_t>(falls)), 0};
+}
+
+}  // namespace
+
 void bridgeSpans(std::vector<float>& samples, double rate, const std::vector<SampleSpan>& spans, float amount,
                  const BiquadCoeffs* ringsAfter) {
   const std::int64_t n = static_cast<std::int64_t>(samples.size());
   const std::int64_t context = std::max<std::int64_t>(1, std::lround(0.01 * rate));
-  // Long enough for a 45 Hz high-pass to ring down by more than 80 dB.
-  const std::int64_t ringing = std::max<std::int64_t>(1, std::lround(0.05 * rate));
+  const RingDown ring = ringsAfter != nullptr ? ringDown(*ringsAfter, rate) : RingDown{};
   const int order = static_cast<int>(std::clamp<long>(std::lround(rate / 1500.0), 4, 32));
   const double keep = 1.0 - std::clamp(static_cast<double>(amount), 0.0, 1.0);
   std::vector<double> local, r, a, scratch, removed;
@@ -32,8 +59,9 @@
     const std::int64_t from = std::max<std::int64_t>(0, begin - context);
     const std::int64_t to = std::min({n, end + context, i + 1 < spans.size() ? std::max(end, spans[i + 1].begin) : n});
     // The first bridge carries the ringing after the span back into it, so what it takes
-    // out is the click as it was before the filter, whose ringing then goes; the second
-    // bridges the span again from the sound after it without the ringing.
+    // out is the click as it was before the filter, whose ringing then goes as far as
+    // ringDown follows it; the second bridges the span again from the sound after it
+    // without the ringing.
     const int passes = ringsAfter != nullptr ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       r.assign(static_cast<std::size_t>(order) + 1, 0.0);
@@ -55,9 +83,12 @@
       if (ringsAfter == nullptr || pass > 0) continue;
       BiquadSection filter{*ringsAfter};
       for (const double taken : removed) filter.process(taken);
-      for (std::int64_t t = end; t < std::min(n, end + ringing); ++t) {
+      const std::int64_t ringEnd = end + ring.length;
+      for (std::int64_t t = end; t < std::min(n, ringEnd); ++t) {
+        const std::int64_t left = ringEnd - t;
+        const double share = left > ring.fade ? 1.0 : static_cast<double>(left) / static_cast<double>(ring.fade + 1);
         float& x = samples[static_cast<std::size_t>(t)];
-        x = static_cast<float>(static_cast<double>(x) - filter.process(0.0));
+        x = static_cast<float>(static_cast<double>(x) - share * filter.process(0.0));
       }
     }
   }
